When a player types a number or a name on the text screen, the only way to correct an early character is to erase everything behind it with Backspace and type it again. The cursor keys and Delete do nothing. InputLine and InputName should let the player move through what is typed with Left, Right, Home and End, insert at the cursor, and erase there with Backspace or Delete, while the screen keeps showing the current text. Length limits stay as they are. Enter, and Esc in number entry, should leave the cursor behind the text. Other extended keys stay ignored.

Both input routines only know the end of the line. InputLine keeps a length and a running value, and InputName keeps a length and the caller's buffer. A typed character always goes to index length, and Backspace always removes the character before it. There is no notion of a position inside the line, so a mistake in the first character costs the whole line.

The keys that would help are already being read. When ReadKeyNoEcho returns 0, NextKey reads the second byte of the extended key, throws it away and returns 0. Neither routine has a branch for 0, so the loop goes round again. The information needed for Left or Delete is lost before InputLine or InputName could act on it.

So NextKey first has to report which extended key it got. I return kKeyExtended, which is 0x100, plus the second byte. The offset matters, because the code of Left is 4Bh, which is also the letter K, and returning the bare byte would put a K into a name. Above 0xFF an extended key cannot be confused with any plain key, and it cannot collide with the -1 for a stopped machine either.

The second read is another place where the machine may stop. Today NextKey returns 0 in that case, and the next call notices the stop. Now that the second byte has a meaning, I do not want to act on a byte read from a stopped machine, so NextKey checks MachineRunning again after that read and returns -1. The caller still ends the same way, just without another turn of its loop.

For the editing itself I want one implementation, since the two routines differ only in which characters they accept and in how they finish. A small InputField record holds the text, its capacity, the place on the screen, the length and the cursor position. InsertCharacter, EraseCharacter and MoveTo work on it, and EditKey maps the editing keys to them. The alternative is to give each routine its own position variable and shifting code, but then the same index arithmetic would exist twice.

InputLine needs more than a position. It builds its value with value * 10 + digit and undoes a digit with value /= 10, which works only at the end of the number. Removing or inserting a middle digit arithmetically would need powers of ten and special care for leading zeros, because 0 followed by 5 has length 2 but value 5. Keeping the digits as characters and computing the value on Enter avoids all of that. The limit of nine digits stands, so the value still fits in int32_t and a ten-byte array holds the digits and the NUL.

Take InputLine with the keys 4, 7, 2, Left, Backspace, Enter and a maxLength of at least 3. Under the present lines Left is dropped, Backspace divides 472 by 10, and Enter returns 47. Under the new lines Left moves the position from 3 to 2, Backspace erases the 7 at index 1, the 2 moves into its cell, the third cell becomes a space, and Enter returns 42.

For InputName, take A, D, Left, N, Enter with enough room in the buffer. Today the result is ADN, because the N is appended. With the new lines the N goes in at index 1, the D shifts right, and the buffer holds AND. InputName promises a terminated string after each key, and I keep that by moving the NUL together with the characters behind the position.

Redrawing should touch only cells that belong to the line. An insertion draws from the inserted character to the end, so typing at the end writes exactly one cell, as it does now. An erasure draws the shifted characters and then blanks the one cell that the line no longer covers, which at the end of the line is again the single space written today. The cells go through Put, which drops those off the screen, so a long name near the right edge needs no extra check.

At the limits the behaviour should stay quiet. A full line ignores a further character, also when the cursor is in the middle, so nothing is pushed out at the end. Backspace at position 0 and Delete behind the last character do nothing, and neither do Left at the start and Right at the end. A maxLength of 0 or less and a size of 1 still accept nothing, since the length starts at 0 and is never below the capacity.

Unknown extended keys such as the function keys need care in InputName. The key goes to std::isalpha, which is defined only for values of unsigned char and EOF, so 0x13B must not get there. EditKey therefore reports every value from kKeyExtended upwards as handled, even when it has no action for it. That keeps those keys ignored and keeps the classification of plain keys safe.

Finishing in the middle of the line raises one more question. Today the cursor stands behind the text when either routine returns on Enter, and a caller may probably print from there. I move it to the end on Enter in both routines, and also on Esc in InputLine, which leaves its digits on the screen. Esc in InputName already blanks the typed cells and sets the cursor back to the start, so it needs only the new length. When NextKey returns -1 I make no further BIOS call.

Existing callers need no change, because the signatures and the results for plain typing are the same. The existing tests call InputLine with a limit of 2 and expect 0, and call InputName with a buffer at column 20, row 11, and both calls mean what they meant before. The visible difference is confined to sequences that contain one of the five editing keys. I assume that the machine reports these keys with a leading 0, as NextKey already expects for extended keys.

Tests should pin down the two sequences above, including the cells on the screen and the blank behind the shortened line. I would add Home followed by a digit, Delete at the start and at the end, and an insertion into a full line. One case should press a function key in InputName and expect an unchanged name, and another should press Enter after Home and check that GetCursorColumn gives the column behind the last character.

@@ -3,8 +3,8 @@
  * cell is a character byte followed by an attribute byte. All cell writes but FillScreen and
  * RestoreRect go through Put, which drops cells off the screen; RestoreRect clips its own
  * rectangle and FillScreen covers exactly the whole buffer. The two input routines read keys
- * without echo, draw what they accept, move the cursor after it and give up once the machine stops
- * running.
+ * without echo, draw what they accept, let the cursor keys, Backspace and Delete edit it in place
+ * and give up once the machine stops running.
  */
 #include "engine/text_console.h"
 
@@ -224,19 +224,89 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
-
-// The next key without echo; -1 once the machine has stopped. The second
-// byte of an extended key is read and dropped (0 is returned for it).
+// Extended keys send 0 and then a second byte; the offset keeps them apart from the plain keys.
+constexpr int kKeyExtended = 0x100;
+constexpr int kKeyHome = kKeyExtended + 0x47;
+constexpr int kKeyLeft = kKeyExtended + 0x4B;
+constexpr int kKeyRight = kKeyExtended + 0x4D;
+constexpr int kKeyEnd = kKeyExtended + 0x4F;
+constexpr int kKeyDelete = kKeyExtended + 0x53;
+
+// The next key without echo; -1 once the machine has stopped. An extended
+// key is returned as kKeyExtended plus its second byte.
 int NextKey() {
   if (!pc::MachineRunning()) return -1;
   const int key = pc::ReadKeyNoEcho();
   // The machine is checked again after the read, since it may stop while waiting for a key.
   if (!pc::MachineRunning()) return -1;
   if (key == 0) {
-    pc::ReadKeyNoEcho();
-    return 0;
+    const uint8_t code = uint8_t(pc::ReadKeyNoEcho());
+    return pc::MachineRunning() ? kKeyExtended + code : -1;
   }
   return key;
+}
+
+// The line being typed, shown from (column, row).
+struct InputField {
+  char* text;        // NUL-terminated; room for capacity characters and the NUL
+  int32_t capacity;
+  int32_t column;
+  int32_t row;
+  uint8_t attribute;
+  int32_t length = 0;
+  int32_t position = 0;  // index of the character under the cursor; length behind the last
+};
+
+// Moves the cursor within the line; a position outside it changes nothing.
+void MoveTo(InputField& field, int32_t position) {
+  if (position < 0 || position > field.length) return;
+  field.position = position;
+  Text::SetCursor(uint8_t(field.column + position), uint8_t(field.row));
+}
+
+// Draws the characters from index first to the end of the line.
+void DrawTail(const InputField& field, int32_t first) {
+  for (int32_t i = first; i < field.length; ++i) {
+    Put(field.column + i, field.row, uint8_t(field.text[i]), field.attribute);
+  }
+}
+
+// Puts c in at the cursor; a full line takes nothing.
+void InsertCharacter(InputField& field, char c) {
+  if (field.length >= field.capacity) return;
+  char* at = field.text + field.position;
+  // The characters behind the cursor move right together with the NUL.
+  std::memmove(at + 1, at, size_t(field.length - field.position) + 1);
+  *at = c;
+  ++field.length;
+  DrawTail(field, field.position);
+  MoveTo(field, field.position + 1);
+}
+
+// Takes out the character at index, if there is one, and leaves the cursor there.
+void EraseCharacter(InputField& field, int32_t index) {
+  if (index < 0 || index >= field.length) return;
+  char* at = field.text + index;
+  std::memmove(at, at + 1, size_t(field.length - index));
+  --field.length;
+  DrawTail(field, index);
+  // The line is one cell shorter, so the cell behind it is blanked.
+  Put(field.column + field.length, field.row, ' ', field.attribute);
+  MoveTo(field, index);
+}
+
+// Carries out an editing key. True when the key is used up, which holds for
+// every extended key, also one without a meaning here.
+bool EditKey(InputField& field, int key) {
+  switch (key) {
+    case kKeyBackspace: EraseCharacter(field, field.position - 1); return true;
+    case kKeyDelete: EraseCharacter(field, field.position); return true;
+    case kKeyLeft: MoveTo(field, field.position - 1); return true;
+    case kKeyRight: MoveTo(field, field.position + 1); return true;
+    case kKeyHome: MoveTo(field, 0); return true;
+    case kKeyEnd: MoveTo(field, field.length); return true;
+    default: return key >= kKeyExtended;
+  }
 }
 
 }  // namespace
@@ -244,54 +314,47 @@
 int32_t Text::InputLine(uint8_t column, uint8_t row, int32_t maxLength, uint8_t attribute) {
   // At most nine digits, so the value stays within 999999999 and fits in int32_t.
   if (maxLength > 9) maxLength = 9;
-  int32_t length = 0;
-  int32_t value = 0;
+  char digits[9 + 1] = "";
+  InputField field{digits, maxLength, column, row, attribute};
   SetCursor(column, row);
   for (;;) {
     const int key = NextKey();
     // Escape or a stopped machine gives -1; Enter with no digits gives 0.
-    if (key == -1 || key == kKeyEscape) return -1;
-    if (key == kKeyEnter) return value;
-    if (key == kKeyBackspace) {
-      if (length > 0) {
-        --length;
-        // Dividing by 10 drops the last digit typed: 472 becomes 47.
-        value /= 10;
-        Put(column + length, row, ' ', attribute);
-        SetCursor(uint8_t(column + length), row);
-      }
-    } else if (key >= '0' && key <= '9' && length < maxLength) {
-      Put(column + length, row, uint8_t(key), attribute);
-      value = value * 10 + (key - '0');
-      ++length;
-      SetCursor(uint8_t(column + length), row);
-    }
+    if (key == -1) return -1;
+    // Either way out leaves the cursor behind the last digit.
+    if (key == kKeyEscape || key == kKeyEnter) MoveTo(field, field.length);
+    if (key == kKeyEscape) return -1;
+    if (key == kKeyEnter) {
+      int32_t value = 0;
+      for (const char* d = digits; *d != '\0'; ++d) value = value * 10 + (*d - '0');
+      return value;
+    }
+    if (EditKey(field, key)) continue;
+    if (key >= '0' && key <= '9') InsertCharacter(field, char(key));
   }
 }
 
 void Text::InputName(char* buffer, int32_t size, uint8_t column, uint8_t row, uint8_t attribute) {
   if (buffer == nullptr || size < 1) return;
-  int32_t length = 0;
   buffer[0] = '\0';
+  InputField field{buffer, size - 1, column, row, attribute};
   SetCursor(column, row);
   for (;;) {
     const int key = NextKey();
-    if (key == -1 || key == kKeyEnter) return;
+    if (key == -1) return;
+    if (key == kKeyEnter) {
+      // The cursor is left behind the last character.
+      MoveTo(field, field.length);
+      return;
+    }
     if (key == kKeyEscape) {
       // Escape blanks what was typed and leaves an empty name; Enter keeps the buffer as typed.
-      for (int32_t i = 0; i < length; ++i) Put(column + i, row, ' ', attribute);
+      for (int32_t i = 0; i < field.length; ++i) Put(column + i, row, ' ', attribute);
       buffer[0] = '\0';
       SetCursor(column, row);
       return;
     }
-    if (key == kKeyBackspace) {
-      if (length > 0) {
-        buffer[--length] = '\0';
-        Put(column + length, row, ' ', attribute);
-        SetCursor(uint8_t(column + length), row);
-      }
-      continue;
-    }
+    if (EditKey(field, key)) continue;
     char c;
     // Letters are stored upper-case and a space as '_'; every other key is ignored.
     if (std::isalpha(key)) {
@@ -303,10 +366,6 @@
     }
     // At most size - 1 characters are kept, leaving room for the terminating NUL; with size 1
     // nothing is accepted.
-    if (length >= size - 1) continue;
-    buffer[length++] = c;
-    buffer[length] = '\0';
-    Put(column + length - 1, row, uint8_t(c), attribute);
-    SetCursor(uint8_t(column + length), row);
-  }
-}
+    InsertCharacter(field, c);
+  }
+}
